The directory search test checks less than a search returns. The entries collected from a listing carry no size, and every test file has the same four bytes, so a size reported for the wrong entry goes unnoticed. Single-character wildcards, "*.*", a name pattern that would reach the colon file, and an empty subdirectory are not tried as searches there. The drive root check looks at the first entry alone. Please extend the test to cover the files' sizes, these searches and the whole root listing, keeping the existing expectations, so that regressions in real searches show up.

The helper `findAll` walks a search with `FindFirstFileW` and `FindNextFileW`, but from each `WIN32_FIND_DATAW` it keeps the pair of `cFileName` and `dwFileAttributes`. The two size fields are filled in by the same calls and then dropped. No test that goes through this helper can therefore say anything about the size of a listed entry.

The test data would hide a mistake even if the sizes were kept. The loop writes "1234" into all six files, from "b.png" to "bad:name", so every one of them is four bytes long. If the search sorted the names but left the sizes in host order, each file would still report 4 and the listing would look right. The files need different lengths before a size check means much.

I give the files lengths that follow the sorted order of the visible names: ".hidden" is empty, "A.PNG" has one byte, "b.png" two, "c.png.bak" three and "manual.pdf" four. The existing lookup of that PDF expects a size of 4, so its content has to stay "1234". "bad:name" gets five bytes, a length that should never appear in the listing. I keep creating "b.png" before "A.PNG", so that creation order still differs from the expected order.

For the result type I replace the pair with a small struct that has `name`, `attributes` and `size`. Extending the pair to a tuple would need less code at the declaration, but `all[2].second` is already hard to read, and a third unnamed member would make it worse. The size joins `nFileSizeHigh` and `nFileSizeLow` into one `ULONGLONG`. A stray value in the high half then fails the comparison, whereas comparing the low half alone would miss it. The cast to 64 bits has to come before the shift by 32, because `DWORD` is a 32-bit type.

Several checks now compare names only, so `namesOf` takes over the loop that the test body does by hand today. For the "C:\docs\*" search the expected names are the same eight as before. I turn that comparison into an `ASSERT_EQ`, because the lines after it index up to `all[7]`. With `EXPECT_EQ`, a listing of seven entries would record a failure and then read past the end of the vector.

The size expectations cover indexes 2 to 6, which are the regular files. For the "c.png.bak" entry at index 5, the present code has no size to look at, and the file holds four bytes like all the others. With the new data that entry must report 3, and a swap with its neighbour "manual.pdf" would give 4 and fail. I leave out the sizes of ".", ".." and "sub", because nothing in this test settles what a directory should report there.

The second gap is in the patterns. The wildcard rules are probably well covered for the matcher on its own, but the listings here use "*" and "*.png" only. A search also splits the directory from the pattern, reads the host folder, filters and sorts. A table of patterns with the names they should give exercises that whole path, and a new case costs one line. I prefer this to more separate blocks like the one for `pngs`, since the steps are identical for every pattern.

Each row follows from rules the program already states. "*.*" is everything, so it must give the same names as "*", and I take that expectation from `namesOf(all)` instead of typing the list again. "?.png" gives "A.PNG" and "b.png". "manual?.pdf" finds "manual.pdf", because a question mark before a dot may match nothing. "SUB" has no wildcard and must return "sub" in its spelling on disk.

"C:\docs\b*" is the most useful row. Two host names begin with that letter, "b.png" and "bad:name", and only the first can be shown to a Windows program. The expected result is "b.png" alone. This checks that the unshowable name is also left out of a narrower search that would otherwise match it, and not just of the full listing.

"C:\docs\sub\*" covers a directory with no files in it. Outside a drive root, "." and ".." are listed, so the search succeeds with these two names and does not report a missing file. Every row also expects `ERROR_NO_MORE_FILES`, the code a search leaves behind when it has run to its end. `findAll` overwrites `error` on each call, so one row cannot pass on the value left by the previous one. A `SCOPED_TRACE` with the pattern names the failing row, using a plain unit-by-unit conversion to `char`, which is enough for these ASCII patterns.

The drive root check says that a root has no "." and "..", yet it compares the first entry with "." and stops there. A listing that began with ".." would pass today, and so would one with "." in second place. The loop compares every entry with both names, which includes the comparison made now. It also notes whether "Docs" appears, so the check rests on a listing that really contains the directory the test has made. I don't expect a complete list of root entries, because drive C comes with standard folders of its own.

I leave out a file larger than 4 GiB, which would exercise a nonzero high half. It would have to be sparse, and whether that works depends on the file system behind the temporary folder. I also leave out "*." as a search, because it is not settled here whether "." and ".." count as names without an extension. The remaining cases use the directory the test already builds, so no further setup is needed.

@@ -58,10 +58,24 @@
     }
 }
 
-// Walks a FindFirstFileW/FindNextFileW search and returns each entry's name and attributes in the
-// order the search gave them.
-std::vector<std::pair<std::u16string, DWORD>> findAll(const char16_t* pattern, DWORD* error) {
-    std::vector<std::pair<std::u16string, DWORD>> found;
+// One entry as a search gave it; size joins nFileSizeHigh and nFileSizeLow.
+struct FoundEntry {
+    std::u16string name;
+    DWORD attributes;
+    ULONGLONG size;
+};
+
+// The names alone, in the order of the entries.
+std::vector<std::u16string> namesOf(const std::vector<FoundEntry>& entries) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Walks a FindFirstFileW/FindNextFileW search and returns each entry's name, attributes and size in
+// the order the search gave them.
+std::vector<FoundEntry> findAll(const char16_t* pattern, DWORD* error) {
+    std::vector<FoundEntry> found;
     WIN32_FIND_DATAW data;
     // On failure nothing is listed, *error holds the reason, and there is no handle to close.
     HANDLE find = FindFirstFileW(pattern, &data);
@@ -71,7 +85,8 @@
     }
     // This is a do-while because FindFirstFileW has already filled data with the first entry.
     do {
-        found.emplace_back(data.cFileName, data.dwFileAttributes);
+        const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        found.push_back({data.cFileName, data.dwFileAttributes, size});
     } while (FindNextFileW(find, &data));
     *error = GetLastError();
     EXPECT_TRUE(FindClose(find));
@@ -86,30 +101,56 @@
     // C:\Docs; "bad:name" is a host name with a colon.
     fs::path dir = fs::path(c.root) / "Docs";
     fs::create_directories(dir / "sub");
-    for (const char* name : {"b.png", "A.PNG", ".hidden", "manual.pdf", "c.png.bak", "bad:name"})
-        std::ofstream(dir / name) << "1234";
+    // Their lengths differ, so a size that belongs to another entry is noticed.
+    const std::pair<const char*, const char*> files[] = {
+        {"b.png", "12"},        {"A.PNG", "1"},       {".hidden", ""},
+        {"manual.pdf", "1234"}, {"c.png.bak", "123"}, {"bad:name", "12345"},
+    };
+    for (const auto& [name, content] : files) std::ofstream(dir / name) << content;
 
     DWORD error = 0;
     // The lower-case "docs" finds the directory "Docs", so directory lookup ignores case.
     auto all = findAll(u"C:\\docs\\*", &error);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    std::vector<std::u16string> names;
-    for (const auto& [name, attributes] : all) names.push_back(name);
     // "." and ".." first, then by upper-case name; a name Windows cannot show is left out.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u".hidden", u"A.PNG", u"b.png", u"c.png.bak",
-                                                  u"manual.pdf", u"sub"}));
+    ASSERT_EQ(namesOf(all), (std::vector<std::u16string>{u".", u"..", u".hidden", u"A.PNG", u"b.png",
+                                                         u"c.png.bak", u"manual.pdf", u"sub"}));
     // Index 0 is ".", index 2 is ".hidden" (its leading dot adds the hidden bit), and index 7 is
     // "sub".
-    EXPECT_EQ(all[0].second, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(all[2].second, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(all[7].second, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(all[0].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(all[2].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(all[7].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // Indexes 2 to 6 are the files, each with the length of its own content.
+    EXPECT_EQ(all[2].size, 0u);
+    EXPECT_EQ(all[3].size, 1u);
+    EXPECT_EQ(all[4].size, 2u);
+    EXPECT_EQ(all[5].size, 3u);
+    EXPECT_EQ(all[6].size, 4u);
 
     // Forward slashes and an upper-case directory name also work; "*.png" leaves out "c.png.bak",
     // and "A.PNG" sorts before "b.png" by upper-case name.
     auto pngs = findAll(u"C:/DOCS/*.png", &error);
     ASSERT_EQ(pngs.size(), 2u);
-    EXPECT_EQ(pngs[0].first, u"A.PNG");
-    EXPECT_EQ(pngs[1].first, u"b.png");
+    EXPECT_EQ(pngs[0].name, u"A.PNG");
+    EXPECT_EQ(pngs[1].name, u"b.png");
+
+    // The wildcard rules hold for whole searches, and each search runs to its end.
+    struct Search {
+        const char16_t* pattern;
+        std::vector<std::u16string> names;
+    } const searches[] = {
+        {u"C:\\docs\\*.*", namesOf(all)},
+        {u"C:\\docs\\?.png", {u"A.PNG", u"b.png"}},
+        {u"C:\\docs\\manual?.pdf", {u"manual.pdf"}},
+        {u"C:\\docs\\b*", {u"b.png"}},  // "bad:name" stays out here too
+        {u"C:\\docs\\SUB", {u"sub"}},
+        {u"C:\\docs\\sub\\*", {u".", u".."}},  // an empty directory
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(std::string(s.pattern, s.pattern + std::char_traits<char16_t>::length(s.pattern)));
+        EXPECT_EQ(namesOf(findAll(s.pattern, &error)), s.names);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    }
 
     WIN32_FIND_DATAW data;
     // A name without wildcards finds that one entry; its size is 4, the bytes of "1234".
@@ -122,7 +163,13 @@
     // A drive root has no "." and "..".
     auto rootEntries = findAll(u"C:\\*", &error);
     ASSERT_FALSE(rootEntries.empty());
-    EXPECT_NE(rootEntries[0].first, u".");
+    bool docsListed = false;
+    for (const auto& entry : rootEntries) {
+        EXPECT_NE(entry.name, u".");
+        EXPECT_NE(entry.name, u"..");
+        docsListed = docsListed || entry.name == u"Docs";
+    }
+    EXPECT_TRUE(docsListed) << "the directory made above is in the root";
 
     // No match gives ERROR_FILE_NOT_FOUND, and so does a trailing separator with nothing after it;
     // a missing directory gives ERROR_PATH_NOT_FOUND; a wildcard in a directory part gives
